A Save chooser can offer several file types, but a name typed without an ending always gets the one suffix the caller asked for, even after the person picks another type. Someone who picks "Web Pages (*.html)" and types "report" can still end up with "report.pdf", a file whose name contradicts the choice.

The ending should follow the type the person picks. Where that type includes the requested suffix, or names no definite one, the requested suffix should stay. The name field should also tell, in a tooltip, which ending will be added. Requests without a suffix must keep the name as typed.

The Save branch hands `request.defaultSuffix` to `dialog.setDefaultSuffix` once, before the dialog runs, and nothing nearby touches it again. `request.filters` is a list, though, and `setNameFilters` offers every entry in it to the person. The chooser therefore lets someone pick a file type, and then ignores that pick when it completes a bare name.

Take filters "PDF Files (*.pdf)" and "Web Pages (*.html *.htm)" with `defaultSuffix` "pdf". The person picks the second type, types `report` and accepts. Today the default suffix is still "pdf", so `selectedFiles()` gives a path ending in `report.pdf`. With the new lines the pick sets the default suffix to "html", and the same steps give `report.html`.

The cause is purely one of timing: the suffix is fixed at set-up, while the filter can change for as long as the dialog is open. `QFileDialog` has a signal for this moment, `filterSelected`, which carries the text of the filter the person picked. Connecting to it and calling `setDefaultSuffix` again is enough, because Qt reads the default suffix when it builds the list of selected files, not when the dialog opens.

I considered completing the name after `RunNestedDialog` returns, by looking at the selected filter there. That is the wrong place. Qt asks about overwriting while the dialog is still accepting, and it asks about the name it has completed itself. If I changed the ending afterwards, the person could confirm replacing one file and have another one written. Keeping the suffix inside the dialog means that the name in the question and the name returned are the same.

The filter is text, so I need a small reader for it. Qt keeps the patterns in the closing brackets, separated by spaces, so `FilterSuffixes` takes what follows the last opening bracket, drops the closing one and splits on spaces. A filter with no brackets is read as patterns throughout. Only a pattern made of `*.` and literal text counts as a suffix. `*`, `*.*` and anything with a question mark or square brackets in the ending are skipped, since none of them tells me what to write after the dot.

`SuffixForFilter` then decides. If the filter yields no suffix, as with "All Files (*)", the requested suffix applies, which is also what happens today. If the requested suffix is among those of the filter, it wins even when it is not listed first: with "htm" requested and "Web Pages (*.html *.htm)" picked, a bare name still gets "htm", because the caller has stated a preference that the filter allows. I compare without regard to case, so "*.PDF" accepts a requested "pdf". Otherwise the first suffix in the filter is used. A pattern such as `*.tar.gz` gives "tar.gz", so `backup` becomes `backup.tar.gz`.

The decision always starts from the suffix originally requested, not from the one set last. That matters when somebody picks web pages and then "All Files (*)": the chooser must return to "pdf" and not stay on "html". I capture the requested value when I make the connection. I read it back through `dialog.defaultSuffix()`, because Qt drops a leading dot when it stores the suffix, and a caller who passes ".pdf" should compare equal to a pattern's "pdf".

An empty `defaultSuffix` has a meaning of its own, which the comment beside the call states: the name stays as chosen, because Linux programs have no ".exe". I must not let a filter bring an ending back in for those requests. The whole set-up is therefore conditional on a Save request with a non-empty suffix. For an empty one I no longer call `setDefaultSuffix` at all, which makes no difference, since a new `QFileDialog` starts with no default suffix.

I also leave the opening state alone. The suffix is the requested one until the person picks a type, even if `selectedFilter` preselects a filter that does not contain it. A caller who sets both fields has chosen that combination, and `filterSelected` comes from the person using the list, not from `selectNameFilter`. Open requests never reach the new code.

Once the ending can change while the dialog is open, the person should be able to find out what it is now. The completed name does not appear in the field before accepting, so I put a tooltip on the field that names the current suffix. It is set together with the suffix in `SetBareNameSuffix`, so the two cannot disagree. The field is found by Qt's internal object name, `fileNameEdit`. If a Qt version names it otherwise, the lookup gives null, the tooltip is missing and the suffix still works.

Names that already contain a dot stay under Qt's own rule, which adds a default suffix only where the name has no dot. When a typed name already has an extension, Qt's widget dialog probably swaps it by itself as the filter changes, which would agree with the new behaviour; that is worth checking by hand. The connection uses the dialog as its context object and the dialog lives on the stack of this function, so the captured reference cannot outlive it. Tests that install their own chooser through `SetFileDialog` do not run this code and should see no difference.

A test should drive the real dialog: pick the second type through the list as a person would, enter `report`, accept and expect `report.html`. Others should pick "All Files (*)" after web pages and expect `report.pdf`, request "htm" and expect it to survive the web filter, and leave `defaultSuffix` empty and expect plain `report` after a pick. The tooltip should be checked before and after a pick. Setting the combo box index from code is not enough, because Qt emits `filterSelected` only for a choice made by the user, so the test has to send keys or trigger the activation.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/program_title.h"
@@ -16,6 +18,52 @@
 
 namespace corvane {
 namespace {
+
+// The suffixes a name filter names, without the dot: "html" and "htm" for
+// "Web Pages (*.html *.htm)". A pattern with a wildcard in its ending, or
+// with no ending ("*", "*.*"), names none.
+QStringList FilterSuffixes(const QString& filter) {
+    // The patterns stand in the last brackets; without brackets the filter is all patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+        if (plain && !suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix a bare name takes under a picked filter: the requested one when
+// the filter has it too or names none, otherwise the filter's first.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
+}
+
+// Sets the suffix a bare name takes and says so at the name field, which
+// does not show the completed name before the chooser closes.
+void SetBareNameSuffix(QFileDialog& dialog, const QString& suffix) {
+    dialog.setDefaultSuffix(suffix);
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setToolTip(
+            QStringLiteral("A name typed without an ending is saved with .%1").arg(dialog.defaultSuffix()));
+}
+
+// Keeps the suffix in step with the filter the person picks. Each pick is
+// decided from the suffix set now, so that "All Files (*)" brings it back.
+void FollowPickedFilter(QFileDialog& dialog) {
+    // Read back from the dialog: Qt has dropped a leading dot by now.
+    const QString requested = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+        SetBareNameSuffix(dialog, SuffixForFilter(filter, requested));
+    });
+}
 
 std::optional<QString> SystemFileDialog(const FileDialogRequest& request, QWidget* parent) {
     QFileDialog dialog(parent, request.title, request.startFolder);
@@ -33,7 +81,11 @@
     dialog.setNameFilters(request.filters);
     if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
     // Without a suffix the name stays as chosen: Linux programs have no ".exe".
-    if (save) dialog.setDefaultSuffix(request.defaultSuffix);
+    // With one, the ending follows the file type the person picks.
+    if (save && !request.defaultSuffix.isEmpty()) {
+        SetBareNameSuffix(dialog, request.defaultSuffix);
+        FollowPickedFilter(dialog);
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (RunNestedDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
